The recording debugger in the engine debug tests can evaluate one watch at a time. Watching several variables means queueing an answer for every request and counting calls in a hook to move the position. Nothing records which stop a result belongs to, so no test follows watched variables from one stop to the next, which is what a debugger's watch window does. Let a test name a set of terms once, have them evaluated at every statement stop, and read the values stop by stop. Cover changing values, a watch that yields nothing, and aborting or ending stepping afterwards.

The break callback protocol has the engine ask what to do, and answer 3 means "evaluate at the position written back". In `on_break` that answer only comes from the `answers` queue, and the position always comes from the single field `watch_position`. So one queued 3 gives one watch, and a second term needs someone to change `watch_position` between two calls.

`AnswerThreeEvaluatesTheWatchAndAsksAgain` shows what this costs. It queues `{3, 3, 3, 0}`, sets the first position, and installs a `during_break` lambda with an `asked` counter that switches the position on the second and third call. That is tolerable for one stop. For several stops the counter would have to know how many calls each stop takes, and the queue would have to repeat the same pattern for each statement.

The second gap is in what is recorded. `on_watch` appends a position and a text to `watches`, which is one flat list for the whole run. When every watch answers, a test can divide the list by the number of terms. A position where nothing starts produces no callback, however, so from then on the division would depend on the test knowing which watches were silent.

The real use of this callback is a watch window: the same terms, evaluated again each time the script stops. A watch that returned a stale value at the second stop, or that disturbed the run in between, would show only in that pattern. I therefore want the recorder to support it directly, instead of writing a larger counting lambda in each new test.

I give `Debugger` a `watch_set` of positions. While the script is stopped at a statement, `on_break` hands out the next position of the set with answer 3, and only when the set is exhausted does it turn to the `answers` queue. The queue then means one decision per stop, so `{0, 2}` still reads as "go on, then abort" however many terms are watched. With an empty set the function takes the queue path as it does today, including the use of `watch_position` for a queued 3.

The recorder has to know when a new stop begins, so that it can start the set again. The callback has a `first` argument that looks made for this, but I would rather not base the recorder on a value that the tests are there to check. It can work this out from its own answers: any statement call that follows an answer other than 3 is a new stop. `new_stop` holds exactly that, and it changes only on statement calls.

The set must not be served outside a stop. An error report has kind 1 and the closing call has a null code, and neither is a place for a watch window. The present condition for the hook already expresses this, so I name it `stopped` and use it for the hook, the rows and the watch set alike. The hook keeps its place before the answer is chosen, so a lambda can still change `watch_position` for the same call.

For the results I add `rows`, one string per stop with the values joined by a bar. `watches` stays as it is, because it also carries the returned positions. Plain strings keep the expectations short and failure output readable. The price is that an empty text at the start of a row leaves no trace there, but `watches` still has it, and none of the new cases watches an empty string. `on_watch` returns early if no stop has been recorded, so it never takes the last element of an empty vector.

Take a script that sets `i := 7; n := 1`, breaks, and then runs `i := 8; n := 2; i := 9`. With the present recorder, watching both variables needs nine queued answers, `3, 3, 0` three times over, plus a hook that alternates the position, and the outcome is six pairs in a row. With the set it takes one call naming the two terms. The rows come out as `7|1`, `8|1` and `8|2`, because each stop precedes its statement: `i := 9` has not run at the third stop, so the row still says 8.

The number of calls follows as well. Each of the three stops has two requests answered with 3 and one that lets the script go on, which makes nine, and the closing call is the tenth. The test pins that count, the start position of the first call at each stop, and the fact that the last call has no code. It also checks that every result comes back one past its single-letter name, at the second and third stop just as at the first.

A silent watch deserves its own case. With position 1, which is inside `var`, placed first in the set, followed by `a[2]` and `i`, the engine makes no watch callback for the first term but must still ask again. Two stops then give the rows `w|7` and `x|7`, four results in all, and nine calls: four per stop and the closing one. This is where grouping by stop is worth having, since three terms produce only two values each time.

The remaining two cases combine watching with a decision. Answer 2 given after a watch at the second stop should abort exactly as it would without one: result 1, code 1000, message "Break", nothing printed, and rows `7` and `8`. Answer 1 after a watch should end the stepping, leaving one row and two calls while the script still runs on and prints its line. That no closing call follows answer 1 is probably already relied on by the plain stepping tests, and I should confirm it against them.

The existing answer-three test can use the set too, which removes its queue, its counter and its lambda. The sequence the engine sees does not change: the position of `i`, the position of `a[2]`, position 1, and then 0 because the queue is empty. Its expectations stay untouched. A small `watch` helper in the fixture turns source fragments into positions through `pos`, so the inserted declarations and CR LF breaks are accounted for in one place.

I considered turning `answers` into a list of pairs of answer and position. That would remove the hook, but every test would still have to spell out each stop, and the results would still not be grouped. I also leave out a set that mixes a term which cannot be evaluated with others, because whether the engine asks again after reporting -1 still has to be checked before a test claims it. The comment at the top, and the ones on the queue and `watch_position`, need adjusting so that they describe the order in which answers are chosen.

@@ -9,6 +9,7 @@
 // would be told. The callbacks are plain functions, so they reach the running test's record
 // through one global pointer, which the fixture sets before a run and clears afterwards. A test
 // queues its answers and hooks first, then compiles and runs, and last reads the recorded calls.
+// It may also name a set of watches, which is evaluated at every stop as a watch window would do.
 // The tests at the end use no debugger: they alter a compiled node list or its slot count by hand
 // and check how the run ends.
 struct BreakCall {
@@ -18,9 +19,20 @@
 
 struct Debugger {
   std::vector<BreakCall> calls;
-  std::vector<std::int32_t> answers;  // consumed in order; 0 when used up
-  // Handed to the engine only together with answer 3.
+  // Consumed in order; 0 when used up. While stopped at a statement the watch set goes first, so
+  // with a set each stop takes one answer from here.
+  std::vector<std::int32_t> answers;
+  // Handed to the engine only together with an answer 3 from the queue.
   std::int32_t watch_position = 0;
+  // Positions evaluated at every stop, in this order.
+  std::vector<std::int32_t> watch_set;
+  std::size_t next_watch = 0;
+  // True when the next statement call is not a repeated request after an answer 3. Kept from our
+  // own answers, so that it does not depend on the engine's `first`.
+  bool new_stop = true;
+  // One entry for each stop: the watched values joined by "|". A watch without a result leaves
+  // nothing here.
+  std::vector<std::string> rows;
   std::vector<std::pair<std::int32_t, std::string>> watches;
   std::vector<std::string> changes;
   std::vector<std::string> list;
@@ -35,20 +47,32 @@
                                std::int32_t start, std::int32_t end, std::int32_t error,
                                std::int32_t kind, std::int32_t first, std::int32_t* position) {
   dbg->calls.push_back({movie, score, owner, start, end, error, kind, first, code != nullptr});
-  // Error reports (kind 1) and the closing call with a null code do not run the hook, so it fires
-  // only while a script is stopped at a statement.
-  if (dbg->during_break && kind == 0 && code) dbg->during_break();
+  // Error reports (kind 1) and the closing call with a null code are no stops: they neither run
+  // the hook nor evaluate the watch set.
+  const bool stopped = kind == 0 && code;
+  if (stopped && dbg->new_stop) {
+    dbg->rows.emplace_back();
+    dbg->next_watch = 0;
+  }
+  if (dbg->during_break && stopped) dbg->during_break();
   std::int32_t answer = 0;
-  if (!dbg->answers.empty()) {
+  if (stopped && dbg->next_watch < dbg->watch_set.size()) {
+    answer = 3;
+    *position = dbg->watch_set[dbg->next_watch++];
+  } else if (!dbg->answers.empty()) {
     answer = dbg->answers.front();
     dbg->answers.erase(dbg->answers.begin());
-  }
-  if (answer == 3) *position = dbg->watch_position;
+    if (answer == 3) *position = dbg->watch_position;
+  }
+  if (stopped) dbg->new_stop = answer != 3;
   return answer;
 }
 
 void HOSTCALL on_watch(std::int32_t* position, VARIANT* value) {
   dbg->watches.emplace_back(*position, zenhost::variant_text(*value));
+  if (dbg->rows.empty()) return;
+  std::string& row = dbg->rows.back();
+  row += (row.empty() ? "" : "|") + dbg->watches.back().second;
 }
 
 // A change is kept as slot, an optional g for a global, and the value: "3=x" is local slot 3,
@@ -81,6 +105,10 @@
   // match is found, so the searched text must be unique up to there.
   std::int32_t pos(const std::string& src, const std::string& what) {
     return static_cast<std::int32_t>(crlf(with_stand_ins(crlf(src))).find(what));
+  }
+  // Adds the places where these texts start to the watch set.
+  void watch(const std::string& src, const std::vector<std::string>& terms) {
+    for (const std::string& term : terms) d.watch_set.push_back(pos(src, term));
   }
   Debugger d;
 };
@@ -146,18 +174,11 @@
 
 TEST_F(EngineDebug, AnswerThreeEvaluatesTheWatchAndAsksAgain) {
   const char* src = "var i : integer;\nvar a[1..2] : string;\nbegin i := 7; a[2] := \"w\"; zp.break(); i := 1 end.";
-  // After each 3 the engine calls back for the same statement with first set to 0; the final 0
-  // lets it go on.
-  d.answers = {3, 3, 3, 0};
-  d.watch_position = pos(src, "i := 7");
-  EngineCode code = compile(src);
-  // Second watch: the array element; third: a position where nothing starts.
-  int asked = 0;
-  d.during_break = [&] {
-    ++asked;
-    if (asked == 2) d.watch_position = pos(src, "a[2] :=");
-    if (asked == 3) d.watch_position = 1;  // inside "var"
-  };
+  // After each 3 the engine calls back for the same statement with first set to 0; once the set
+  // is through, the empty queue gives the 0 that lets it go on.
+  watch(src, {"i := 7", "a[2] :="});
+  d.watch_set.push_back(1);  // inside "var", where nothing starts
+  EngineCode code = compile(src);
   EXPECT_EQ(run(code.get()).result, 1);
   // Three watches were asked for but two results came: a position where nothing starts gives no
   // watch callback at all.
@@ -185,6 +206,63 @@
   // -1 and an empty value.
   EXPECT_EQ(d.watches[0].first, -1);
   EXPECT_EQ(d.watches[0].second, "<empty>");
+}
+
+TEST_F(EngineDebug, WatchSetFollowsTheVariablesFromStopToStop) {
+  const char* src = "var i : integer;\nvar n : integer;\n"
+                    "begin i := 7; n := 1; zp.break(); i := 8; n := 2; i := 9 end.";
+  watch(src, {"i := 7", "n := 1"});
+  EngineCode code = compile(src);
+  EXPECT_EQ(run(code.get()).result, 1);
+  // Each stop comes before its statement runs, so the 9 is never seen.
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"7|1", "8|1", "8|2"}));
+  ASSERT_EQ(d.watches.size(), 6u);
+  for (std::size_t k = 0; k < d.watches.size(); ++k)
+    EXPECT_EQ(d.watches[k].first, d.watch_set[k % 2] + 1);
+  // Three calls for each stop, two of them answered with a watch, then the end of debugging.
+  ASSERT_EQ(d.calls.size(), 10u);
+  EXPECT_EQ(d.calls[0].start, pos(src, "i := 8"));
+  EXPECT_EQ(d.calls[3].start, pos(src, "n := 2"));
+  EXPECT_EQ(d.calls[6].start, pos(src, "i := 9"));
+  EXPECT_FALSE(d.calls[9].code_set);
+}
+
+TEST_F(EngineDebug, SilentWatchDoesNotHoldUpTheOthers) {
+  const char* src = "var i : integer;\nvar a[1..2] : string;\n"
+                    "begin i := 7; a[2] := \"w\"; zp.break(); a[2] := \"x\"; i := 8 end.";
+  d.watch_set = {1};  // inside "var": asked for at both stops, never answered
+  watch(src, {"a[2] := \"w\"", "i := 7"});
+  EngineCode code = compile(src);
+  EXPECT_EQ(run(code.get()).result, 1);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"w|7", "x|7"}));
+  EXPECT_EQ(d.watches.size(), 4u);
+  EXPECT_EQ(d.calls.size(), 9u);
+}
+
+const char* const kWatched =
+    "var i : integer;\nbegin i := 7; zp.break(); i := 8; i := 9; zp.debugprint(i) end.";
+
+TEST_F(EngineDebug, AbortAfterWatching) {
+  watch(kWatched, {"i := 7"});
+  d.answers = {0, 2};  // one for each stop, after its watch
+  EngineCode code = compile(kWatched);
+  Outcome r = run(code.get());
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.code, 1000);
+  EXPECT_EQ(r.message, "Break");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(d.calls.size(), 5u);
+}
+
+TEST_F(EngineDebug, StopSteppingAfterWatching) {
+  watch(kWatched, {"i := 7"});
+  d.answers = {1};
+  EngineCode code = compile(kWatched);
+  EXPECT_EQ(run(code.get()).result, 1);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(printed.size(), 1u);  // the script itself ran to its end
 }
 
 TEST_F(EngineDebug, GetValueInsideTheBreakCallback) {
